The dialogs for choosing and for deleting a local user list each person by display name alone. Two users with the same name get identical rows, and a user with no name gets a blank one, so it is easy to log in as or remove the wrong person. Rows with a shared name should also show the user's QID, and a nameless user should appear by QID. Other rows stay as they are.

The constructor of CLocalUserListDialog fills m_list with one QListWidgetItem per SChoice. The row's text is FromLocal(user.text), and user.id goes into Qt::UserRole. The program therefore knows exactly which user a row stands for, but the person looking at the list sees only the name. For the choices {1001, "kot"}, {1002, "kot"} and {1003, "lis"}, the present loop shows "kot", "kot" and "lis", and nothing on screen separates the first two. A choice {1004, ""} gives an empty row. DisplayName falls back to the nick when the display text is empty, so a blank row needs both to be empty. That is probably rare, but nothing in the loop handles it.

The QID is the natural thing to add, because it is already in SChoice and identifies the user. I do not want it on every row, since a list of distinct names is easier to read without numbers. So the QID joins the name only when another user in the same list has that name, and it replaces the name only when there is no name at all. With the new lines the example rows read "kot (1001)", "kot (1002)" and "lis", and the nameless user reads "1004".

The text could instead be built in LocalUserChoices, but its result is described as the display text and the QID, and the main bar, the application start and the window router all obtain their choices from it. The window router also keeps the returned vector for itself, so changing the texts there could reach beyond the list. Building the row text where the items are made keeps SChoice intact and serves both derived dialogs, because they share this constructor.

Names that differ only in leading or trailing spaces look the same on screen, so I compare trimmed texts, and a name made only of spaces counts as missing. A name that is unique after trimming is still shown exactly as FromLocal returns it. Upper and lower case remain different, since the eye can tell those apart. A display name can contain a sequence such as "%1", so the name and the number have to go into the pattern through a single arg call with two strings. Two chained calls could substitute the number inside the name. Comparing each user with the whole vector is quadratic, which does not matter for the handful of users the height comment expects.

Qt::UserRole keeps receiving user.id, and the order of the rows and the initial selection do not depend on the text. A test should pin down the four rows of the example, a pair such as "kot" and "kot " where both rows gain their QID, and a duplicated name containing "%1". It should also check that choosing the second of two equal names with OK still gives that user's QID from ChosenQid.

@@ -19,7 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace murmex {
+
+namespace {
+
+// What the list shows for one of the users: the name alone while it tells the user apart, the name
+// and the QID when another user has the same name, and the QID alone for a user without a name.
+QString LocalUserRowText(const SChoice& user, const std::vector<SChoice>& users) {
+    const QString name = FromLocal(user.text);
+    // Spaces at the ends cannot be seen in the list, so they make no difference between names.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return QString::number(user.id);
+    const auto sameName = std::count_if(users.begin(), users.end(), [&](const SChoice& other) {
+        return FromLocal(other.text).trimmed() == visible;
+    });
+    // The user itself is always counted once.
+    if (sameName < 2)
+        return name;
+    // Both texts in one call: a "%1" inside the name is then left alone.
+    return QStringLiteral("%1 (%2)").arg(visible, QString::number(user.id));
+}
+
+} // namespace
 
 std::vector<SChoice> LocalUserChoices(const CDataManager& data) {
     std::vector<SChoice> choices;
@@ -52,7 +76,8 @@
     // A handful of users on one computer: room for about six without scrolling.
     m_list->setFixedHeight(m_list->fontMetrics().height() * 6 + 2 * m_list->frameWidth() + 8);
     for (const SChoice& user : users) {
-        auto* item = new QListWidgetItem(FromLocal(user.text), m_list);
+        // The text is only for the eye; the QID below is what identifies the user.
+        auto* item = new QListWidgetItem(LocalUserRowText(user, users), m_list);
         item->setData(Qt::UserRole, user.id);
     }
     // Without selectFirst, or with an empty list, nothing is selected, so OK only shows the
